ConvertOldPackage handles the archive names of the stylesheet and the movie separately from their paths, although each name is only the last part of its path. The start page's file name is also spelled out again when the page is packed. Simplify this so that a found file and its stored name cannot drift apart. Converted packages must keep the same members, names and order.

fileInside does two jobs. It returns the path that FindInsideCaseBlind gives, and it fills a QString& memberName with ExtractFileName of that path when the path is not empty. The second result adds nothing, because it follows entirely from the first. Its cost is in ConvertOldPackage, which has to declare cssName and movieName before the lookups and carry two pairs of variables down to the add calls. Nothing but care stops someone from passing cssFile with movieName. The start page has a similar problem: "velliq.htm" is written once in the path that WriteFileAtomic receives, and twice more in the add call that packs it.

The rule behind the four add calls is simple. theme.cfg is stored under a fixed name, and the other three files are stored under their own file names. I want the code to say exactly that, so I drop fileInside, call FindInsideCaseBlind directly, keep the start page's path in one local, and derive the three names with ExtractFileName where the files are added. Returning a path and name pair from fileInside would remove the out parameter, but it would still carry a value that can be computed from the path. Deriving the name inside add for every file would be wrong for cfg: FindThemeCfg ignores case, so a package may hold Theme.CFG, and that file must still be stored as theme.cfg. For this reason add keeps its name parameter.

Take a css value of skins\Style.css that names an existing file. At present cssFile is the path ending in skins/Style.css and cssName becomes Style.css, so the member is stored as Style.css. With the new lines the path is the same, and ExtractFileName gives Style.css at the point of adding. If the movie value is missing, it reads as NoneFile. Assuming the package has no file of that name, movieFile is empty and movieName stays empty today, and add returns early. Afterwards ExtractFileName receives an empty path, and add still returns early because it checks file.isEmpty().

Order matters in two ways. The lookups have to stay after the start page is written, because a css or movie value could itself name velliq.htm, and searching earlier could give a different answer. The members also have to go in as theme.cfg, start page, stylesheet, movie, because the names set lets the first file with a given case-folded name win. The loop over the three paths keeps that order. Since add folds the name for both the check and the insertion, I compute the folded form once there as well.

No caller has to change, since the signature and the results of ConvertOldPackage stay as they are. A useful test converts a package with Theme.CFG at its root, a stylesheet in a subfolder and no movie, then checks that the members are theme.cfg, velliq.htm and the stylesheet's bare name, in that order. A second case, where css and FlashMovie name the same file, should pin that the file is stored once.

@@ -269,15 +269,6 @@
 
 namespace {
 
-// A file named by the package's theme.cfg, inside the work folder only, found as the package's
-// case-blind file system would have found it.
-QString fileInside(const QString& folder, const QString& value, QString& memberName) {
-    const QString path = FindInsideCaseBlind(folder, value);
-    if (!path.isEmpty())
-        memberName = ExtractFileName(path);
-    return path;
-}
-
 std::int32_t toInt32(qint64 v) {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return -1;
@@ -321,26 +312,29 @@
     theme.Flash.BgColor = ini.readString("FlashFile", "bgcolor", "000000");
     const QString movie = ini.readString("Files", "FlashMovie", "NoneFile");
     const QString css = ini.readString("Files", "css", "NoneFile");
-    WriteFileAtomic(folder + "/velliq.htm", ConvertedStartPage(theme, css, theme.Flash.BgColor, movie));
-
-    QString cssName, movieName;
-    const QString cssFile = fileInside(folder, css, cssName);
-    const QString movieFile = fileInside(folder, movie, movieName);
+    const QString startPage = folder + "/velliq.htm";
+    WriteFileAtomic(startPage, ConvertedStartPage(theme, css, theme.Flash.BgColor, movie));
+
+    // The files theme.cfg names, inside the work folder only, found as the package's case-blind
+    // file system would have found them.
+    const QString cssFile = FindInsideCaseBlind(folder, css);
+    const QString movieFile = FindInsideCaseBlind(folder, movie);
     try {
         RunServingEvents([&](const std::atomic<bool>&) {
             QVector<ArchiveMember> members;
             QSet<QString> names;
             auto add = [&](const QString& file, const QString& name) {
-                if (file.isEmpty() || names.contains(name.toCaseFolded()))
+                const QString folded = name.toCaseFolded();
+                if (file.isEmpty() || names.contains(folded))
                     return;
-                names.insert(name.toCaseFolded());
+                names.insert(folded);
                 members.push_back(
                     {name, ReadWholeFile(file), QFileInfo(file).lastModified().toSecsSinceEpoch()});
             };
+            // theme.cfg gets its usual spelling; the others keep their own file names.
             add(cfg, "theme.cfg");
-            add(folder + "/velliq.htm", "velliq.htm");
-            add(cssFile, cssName);
-            add(movieFile, movieName);
+            for (const QString& file : {startPage, cssFile, movieFile})
+                add(file, ExtractFileName(file));
             // Written beside the old package and renamed over it: the old one survives any failure.
             WriteFileAtomic(path, BuildArchive(members));
         });
